write_leaf, write_branch and LeafPageEditor::insert cannot take keys or values that are slices of the page they write. Earlier writes or moves can overwrite such a slice before it is copied, and the wrong bytes are stored without any error. Rebuilding a page from its own entries, or inserting a pair whose value is already in that leaf, therefore forces the caller to copy the data first. These functions should accept such slices and store the bytes as they stood before the call. Input that only partly overlaps the page should abort as a broken invariant.

The rule I want to lift is written down twice in the leaf code. The comment on `write_leaf` says that the pairs must not point into the page, because earlier writes would already have overwritten them. The comment on `LeafPageEditor::insert` says the same about key and value, because the page's bytes move before they are copied. `write_branch` copies its keys in the same way, but its comment says nothing about the restriction.

The restriction is awkward because slices of a page are the natural form of the data here: the page readers return their keys and values as borrowed slices. A caller who wants to rewrite a page from a selection of its own pairs already holds exactly the type that `write_leaf` takes, and the call compiles. Nothing checks for the overlap, so the mistake shows up only as wrong content.

A small leaf shows it. Take 8-byte fixed-width keys and values and three pairs, so the keys start at bytes 4, 12 and 20 and the values at 28, 36 and 44. The caller drops the first pair by passing slices of the other two to `write_leaf` on the same page. The two remaining pairs need 36 bytes, so the size assertion passes.

In the present loop, the first round copies the key from byte 12 to byte 4 and then the value from byte 36 to byte 20. Byte 20 is where the last key still lies. The second round copies 8 bytes from byte 20 to byte 12 as its key, and those bytes are now the value written a moment before. The leaf ends up with a value in place of its second key, and since every length is right, no assertion fires.

With the new lines, the loop that sums the sizes also passes each key and value to `inputs.add`. The first slice found inside the page makes `PageInputs` copy the whole page, before anything is written. In the second round `inputs.stable(k)` then returns the 8 bytes at offset 20 of that copy, which are still the original key. The positions written are the same as before, and only the source of the bytes differs.

`write_branch` breaks in the opposite direction, when a branch grows. With one 8-byte fixed-width key, that key lies at bytes 56 to 63, because the keys start at 32 plus 24 per key. Rewriting the branch in place with two keys puts the page numbers at bytes 56 to 79, as the comment there works out, so the old key is gone before the key loop reaches it. Under the new lines it is read from the copy and lands at byte 80 if it stays the first key.

I considered turning the comments into an assertion that rejects any overlap. That would make the mistake loud, but callers would still have to build their own temporary storage for something that these functions can solve in one place. Choosing a clever write order does not work in general either. In the leaf example, keys and values move by different distances, and the caller decides which slices it passes and in what order.

Copying each overlapping input separately would also be correct, but it costs one allocation per key or value, and a leaf can hold many pairs. One copy of the page covers them all, and a slice is found in it by the offset that it had in the page. The price is that a single short slice of a large page copies that whole page. I accept this, because the caller would otherwise need a copy of its own, and the cost arises only when an input really lies in the page.

Ordinary input must not pay for this. When no input overlaps, `add` compares addresses and `copy_` stays empty, so nothing is allocated and `stable` returns the span it was given. The B-tree builders write freshly allocated pages from borrowed slices, so they should stay on this path. Once a copy exists, `add` skips the address test for the remaining inputs.

The address test compares the pointers as `std::uintptr_t` values, because the input usually belongs to an unrelated buffer and a direct ordering of such pointers is not something to rely on. An empty input counts as outside the page, as there is nothing to read from it. Two ranges that merely touch do not overlap, so an input that ends exactly at the first byte of the page is used where it is.

An input that crosses an edge of the page has no complete counterpart in the copy. I treat it as a broken invariant through `engine_assert`, like other misuse here, because a slice taken from the page cannot have that shape. Before this, such a call went through unchecked and could store damaged bytes, so aborting is the one new outcome a caller could notice besides overlapping input now working.

In `insert`, redirecting both parameters once is enough. I do it directly after the width checks and before the branch on `replace`, so the code for replacing and the code for inserting both work with the redirected `key` and `value`. The lengths `lk` and `lv` are taken earlier and stay valid, since `stable` never changes a size. A replace leaves the stored key alone, so I do not register the key in that case; otherwise a caller passing the key it found in the page would trigger a needless copy.

The copy has to be complete before the first byte of the page changes, which is why registration and reading are separate steps. In `write_leaf` and `write_branch` the loop over the sizes comes before any store, so it is a natural place to register the inputs. If the allocation throws, the page is still untouched. The `PageInputs` object is a local of each function and therefore outlives the last `memcpy` from its copy.

A test for `write_leaf` should rebuild the three-pair leaf from its last two entries in place and compare it with the same pairs written into a separate page. For `write_branch`, growing from one key to two in place covers the overwritten key. For `insert`, I would add a pair in front of several others with a value borrowed from the last pair, and do a replace with a value borrowed from another pair. In each case the expected bytes come from running the same operation with separately owned input.

@@ -27,6 +27,46 @@
   engine_assert(v <= std::numeric_limits<std::uint32_t>::max(), "page offset does not fit in u32");
   return static_cast<std::uint32_t>(v);
 }
+
+// Lets a function take input that lies in the very page it writes. Such input is read from a copy
+// of the page made before the first write, while any other input is used where it is and costs no
+// more than an address test. Every input is passed to add() before the page changes, and stable()
+// then tells where to read it from.
+class PageInputs {
+ public:
+  explicit PageInputs(Bytes page) : page_(page) {}
+  PageInputs(const PageInputs&) = delete;
+  PageInputs& operator=(const PageInputs&) = delete;
+
+  // The first input found in the page makes the copy, which then serves all the others as well.
+  void add(Bytes input) {
+    if (copy_.empty() && inside(input)) copy_.assign(page_.begin(), page_.end());
+  }
+
+  // The same bytes as input had when it was added. The result is valid as long as this object.
+  Bytes stable(Bytes input) const {
+    if (copy_.empty() || !inside(input)) return input;
+    return Bytes(copy_.data() + (input.data() - page_.data()), input.size());
+  }
+
+ private:
+  bool inside(Bytes input) const {
+    if (input.empty()) return false;
+    // Compared as integers, because the input usually belongs to an unrelated buffer.
+    const auto page_start = reinterpret_cast<std::uintptr_t>(page_.data());
+    const auto page_end = page_start + page_.size();
+    const auto start = reinterpret_cast<std::uintptr_t>(input.data());
+    const auto end = start + input.size();
+    if (end <= page_start || start >= page_end) return false;
+    // A slice of the page never reaches past it, and the copy could not supply the bytes outside.
+    engine_assert(start >= page_start && end <= page_end,
+                  "input crosses the edge of the written page");
+    return true;
+  }
+
+  Bytes page_;
+  std::vector<std::uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -119,16 +159,20 @@
 }
 
 // Lays out a whole leaf from scratch. With variable widths, keys "a", "bc" and values "xyz", ""
-// give k0 = 20, key ends 21 and 23, and value ends 26 and 26. The pairs must not point into page,
-// because earlier writes would already have overwritten them.
+// give k0 = 20, key ends 21 and 23, and value ends 26 and 26. The pairs may be slices of page
+// itself. Dropping the first of 3 pairs with 8-byte keys and values that way puts the first new
+// value at 20, where the last key was, so such pairs are read from a copy.
 void write_leaf(MutBytes page, std::span<const std::pair<Bytes, Bytes>> pairs,
                 Width fixed_key_width, Width fixed_value_width) {
   const std::size_t m = pairs.size();
   engine_assert(m <= 0xFFFF, "leaf holds more than 65535 pairs");
   std::uint64_t key_bytes = 0, value_bytes = 0;
+  PageInputs inputs(page);
   for (const auto& [k, v] : pairs) {
     key_bytes += k.size();
     value_bytes += v.size();
+    inputs.add(k);
+    inputs.add(v);
   }
   const std::uint64_t size =
       leaf_required_bytes(m, key_bytes, value_bytes, fixed_key_width, fixed_value_width);
@@ -151,10 +195,10 @@
     written_key_len += k.size();
     engine_assert(written_key_len <= provisioned_key_bytes,
                   "assertion failed: written_key_len <= self.provisioned_key_bytes");
-    if (!k.empty()) std::memcpy(page.data() + key_pos, k.data(), k.size());
+    if (!k.empty()) std::memcpy(page.data() + key_pos, inputs.stable(k).data(), k.size());
     key_pos += k.size();
     if (pk) bytes::store_u32(page.data() + 4 + 4 * j, to_u32_offset(key_pos));
-    if (!v.empty()) std::memcpy(page.data() + value_pos, v.data(), v.size());
+    if (!v.empty()) std::memcpy(page.data() + value_pos, inputs.stable(v).data(), v.size());
     value_pos += v.size();
     if (pv) bytes::store_u32(page.data() + 4 + pk * m + 4 * j, to_u32_offset(value_pos));
   }
@@ -208,8 +252,9 @@
 }
 
 // Adds a pair before index i, or with replace set swaps only the value of pair i and leaves the
-// stored key as it is. The caller has to make sure of the room first, and key and value must not
-// point into this page, whose bytes move before they are copied.
+// stored key as it is. The caller has to make sure of the room first. Key and value may be slices
+// of this page: its bytes move before they are copied, but what gets stored is what the slices
+// held at the time of the call.
 void LeafPageEditor::insert(std::size_t i, bool replace, Bytes key, Bytes value) {
   LeafPageReader reader(page_, fixed_key_width_, fixed_value_width_);
   const std::size_t n = reader.num_pairs();
@@ -221,6 +266,13 @@
   const std::size_t lk = key.size(), lv = value.size();
   if (fixed_key_width_) engine_assert(lk == *fixed_key_width_, "key width mismatch");
   if (fixed_value_width_) engine_assert(lv == *fixed_value_width_, "value width mismatch");
+  // From here on key and value no longer depend on the page. A replace never reads the key, so a
+  // key borrowed from the page is no reason to copy it then.
+  PageInputs inputs(page_);
+  if (!replace) inputs.add(key);
+  inputs.add(value);
+  key = inputs.stable(key);
+  value = inputs.stable(value);
   std::uint8_t* p = page_.data();
 
   if (replace) {
@@ -354,7 +406,9 @@
 }
 
 // Fills a branch from parallel lists. For 2 variable-width keys the checksums take bytes 8 to 55,
-// the page numbers 56 to 79 and the key ends 80 to 87, so the first key starts at 88.
+// the page numbers 56 to 79 and the key ends 80 to 87, so the first key starts at 88. The keys may
+// be slices of page itself. They are then read from a copy, because the child entries are written
+// first and can cover old keys when the branch grows.
 void write_branch(MutBytes page, std::span<const BranchChild> children, std::span<const Bytes> keys,
                   Width fixed_key_width) {
   const std::size_t k = keys.size();
@@ -362,7 +416,11 @@
   engine_assert(k > 0, "assertion failed: num_keys > 0");
   engine_assert(k <= 0xFFFF, "branch holds more than 65535 keys");
   std::uint64_t key_bytes = 0;
-  for (const auto& key : keys) key_bytes += key.size();
+  PageInputs inputs(page);
+  for (const auto& key : keys) {
+    key_bytes += key.size();
+    inputs.add(key);
+  }
   engine_assert(branch_required_bytes(k, key_bytes, fixed_key_width) <= page.size(),
                 "branch does not fit its page");
   std::uint8_t* p = page.data();
@@ -374,8 +432,9 @@
   }
   std::size_t pos = 32 + (fixed_key_width ? 24 : 28) * k;
   for (std::size_t j = 0; j < k; ++j) {
-    if (!keys[j].empty()) std::memcpy(p + pos, keys[j].data(), keys[j].size());
-    pos += keys[j].size();
+    const Bytes key = inputs.stable(keys[j]);
+    if (!key.empty()) std::memcpy(p + pos, key.data(), key.size());
+    pos += key.size();
     if (!fixed_key_width) bytes::store_u32(p + 32 + 24 * k + 4 * j, to_u32_offset(pos));
   }
 }
